What the parser knows about the key language is scattered through the code that walks text and tree. A function's name sits in one table, while its need for a second argument and its result length sit in a switch whose default treats any unlisted kind as a date function. The rules for `+`, for host value sizes and for telling numbers from fields are likewise buried in member functions. Please state these rules in one place, apart from the walk, so that a function can be read or changed as a unit. Results, messages and their order must stay exactly the same.

The knowledge about the eight functions is split in two today. `kFunctions` pairs a name with a `KeyFormulaKind` and nothing more. Everything else about a function is in `CheckFunction`, in a switch over `node->kind`: whether a second argument is needed, and how long the result is. To learn what LEFT means, I have to read its row, then find its case, and then notice that the case is shared with `kRight`.

The switch also has a weak spot. Its `default` label carries the comment "DTOC, DTOS" and sets `kDateTextLength`, so any function kind without a case of its own silently becomes a text of 8 characters. If somebody adds a row to `kFunctions` and forgets the switch, the formula still parses and checks, and the key simply gets a wrong length. Nothing in the present code catches that.

The other rules have the same shape. `CheckConcatenation` mixes the walk over its operands with the decision about the result type and length. `SetHostSizes` mixes the size rules with assignments to the node, and it writes `host_buffer_size` once before overwriting it in several branches. `ParseTerm` decides inline that a leading digit makes a number, and `ParseArguments` carries the parenthesis matching in a loop with a compound condition.

I want the rules to be plain functions and one table in the unnamed namespace, with the member functions left to do only the walk: recursing, reporting failures and storing results. The header already declares those members and other files depend on them, so their signatures stay as they are. The rules need no access to the parser's state except the dialect, which can be passed as an argument, so free functions are sufficient.

For the functions I use a row type, `KeyFunction`, with four members: the name, the kind, a flag for the second argument, and a pointer to a length rule. I considered keeping the switch and only moving it into a free function, but that would still leave two lists to keep in step. A class per function with a virtual length method would be too heavy for eight rows whose length rules come down to five small functions. A plain function pointer also lets the table stay `constexpr`.

The table has to come after the length rules it points to, so it moves down from the top of the namespace to just below `CountArgument`, which the rules use. The order of its rows is kept because the names are tried in that order. Strictly speaking, `StartsWithName` demands a whole word, so STR cannot capture a term that begins with SUBSTR, but I see no reason to disturb the order.

Because the table is `constexpr`, the lookup by kind can be `constexpr` as well, and a `static_assert` can require a row for each kind from `kSubstr` to `kDtos`. That replaces the silent date default with a compile error. The assertion does not extend to a future kind numbered past `kDtos`. However, `ParseTerm` only gives a node a function kind that it took from a row, so the lookup in `CheckFunction` still finds one. That is why I can dereference the result there without a failure branch that could never run.

The order of steps in `CheckFunction` matters and has to survive. A missing first argument is reported first, with `kFormulaNoArgument`. Then the first argument is checked, and a failure inside it ends the check. Only after that does the node's type become `u'C'`, and only then is a missing second argument reported with `kFormulaNoSecondArgument`. In non-strict mode the tree is kept after a failure, so a caller can see that the node's type is already set, and I keep the assignment ahead of that test. Arguments after the first are still not passed to `Check`; they are only read as counts.

Take `SUBSTR(NOM,3,5)` with a field NOM of type C and length 20. The present switch computes a start of 3, then 20 - 3 + 1 = 18 available characters, and takes the smaller of 5 and 18, so the length is 5. The rule for SUBSTR does the same arithmetic from `node.child(0)->length` and also gives 5. With a start of 25, the start lies past the text, so the available count is 0 and the length is 0 both before and after. `LEFT(NOM)` adds the `kFormulaNoSecondArgument` message in both forms, while `STR` without a width gives 10 through `kStrDefaultWidth`.

For `+`, the type decision and the length decision become two functions. The type rule answers false for operands of different types and leaves its output untouched in that case, so a failed node keeps the type it had, as it does now. An unresolved field on either side still lets the other side's type stand. Joining the C result of length 5 above with a `DTOS` result of length 8 gives 13 before and after, and two numbers of widths 6 and 10 still give 10. The caller keeps the test for missing operands, because that is a reporting matter rather than a rule about types.

The host sizes become a small value, `HostSizes`, returned by a function of type letter, length and dialect. The dBASE IV case is tested first and returns 12 and 12 with `kValueDouble`. The buffer is then worked out once: twice the length plus 2 for type C, otherwise the length itself. For the integer and double value types I take the width from `FixedValueWidth` in the host types header, which gives 4 for `kValueInt32` and 8 for `kValueDouble`, the same numbers as the literals used today. A text of type C and length 5 gets a buffer of 12 bytes and a value size of 11 either way, and an empty buffer still gives a value size of 0 rather than wrapping around.

The test for the letters N and F appears in both the concatenation and the size code, so it gets one name, `IsNumericType`. The two rules mean the same thing by it: numbers add up instead of joining, and in dBASE IV they take the 12-byte key image. Keeping one definition prevents them from drifting apart.

On the parsing side, the closing parenthesis search becomes a function that returns as soon as the depth falls back to 0, and `npos` otherwise. For `UPPER(LEFT(A,2))` it returns the position of the last character, just as the present loop does, and for `UPPER(A` it returns `npos`, which leads to the same `kFormulaNoRightParen` message. The digit test for plain terms needs a non-empty term, and `ParseTerm` returns before that point for an empty one. I state that requirement beside the function.

No caller should notice anything. The index association code and the compound key code go through `Parse` and `Operands`, and neither changes in signature or result. The tests worth having pin the values above: the SUBSTR lengths for a start inside and past the text, the default width of STR, the missing second argument for SUBSTR, LEFT and RIGHT, the mixed-type failure, and the host sizes of a number in dBASE IV against another dialect. Existing tests should pass without being touched, since the point of the work is where the rules are written and not what they say.

@@ -1,4 +1,9 @@
 // Compound key formulas: tokenising, parsing and checking.
+//
+// The rules of the key language (the functions with their arguments and
+// result lengths, the operands of '+', the host sizes of a result) are the
+// table and the plain functions of the unnamed namespace; the parser's
+// members walk the text and the tree, apply them and report failures.
 #include "access/formula/key_formula_parser.h"
 
 #include <algorithm>
@@ -15,22 +20,23 @@
 
 using platform::MessageArg;
 
-struct FunctionName {
+// One function of the key language. Every function needs a first argument
+// and gives a text. The rows are in kFunctions, below the length rules.
+struct KeyFunction {
   std::u16string_view name;  // upper case
   KeyFormulaKind kind;
+  bool needs_second_argument;
+  // The result's length in characters. Called with the first argument
+  // checked and the needed arguments there.
+  uint32_t (*result_length)(const KeyFormulaNode& node);
 };
 
-// In the order the names are tried.
-constexpr std::array<FunctionName, 8> kFunctions = {{
-    {u"SUBSTR", KeyFormulaKind::kSubstr},
-    {u"RIGHT", KeyFormulaKind::kRight},
-    {u"LEFT", KeyFormulaKind::kLeft},
-    {u"STR", KeyFormulaKind::kStr},
-    {u"UPPER", KeyFormulaKind::kUpper},
-    {u"LOWER", KeyFormulaKind::kLower},
-    {u"DTOC", KeyFormulaKind::kDtoc},
-    {u"DTOS", KeyFormulaKind::kDtos},
-}};
+// The host value that holds a result; the sizes are in bytes.
+struct HostSizes {
+  uint8_t value_type;  // HostValueType
+  uint32_t buffer_size;
+  uint32_t value_size;
+};
 
 // Length of STR without a width, as the key expression evaluator has it.
 constexpr uint32_t kStrDefaultWidth = 10;
@@ -84,6 +90,22 @@
   return term.size() == name.size() || !IsNameCharacter(term[name.size()]);
 }
 
+// The kind of a term that names no function. REQUIRES: term is not empty.
+KeyFormulaKind PlainTermKind(std::u16string_view term) {
+  return term.front() >= u'0' && term.front() <= u'9' ? KeyFormulaKind::kNumber
+                                                      : KeyFormulaKind::kField;
+}
+
+// The position of the ')' that matches the '(' at open; npos without one.
+size_t FindClosingParen(std::u16string_view term, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open; i < term.size(); ++i) {
+    if (term[i] == u'(') ++depth;
+    if (term[i] == u')' && --depth == 0) return i;
+  }
+  return std::u16string_view::npos;
+}
+
 uint32_t Saturate(uint64_t n) {
   return static_cast<uint32_t>(
       std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
@@ -96,8 +118,124 @@
   return static_cast<uint32_t>(std::max(node->NumericValue(), 0));
 }
 
+// SUBSTR: the characters from start (1-based, at least 1) to the end of
+// the text, or count of them when fewer.
+uint32_t SubstrLength(const KeyFormulaNode& node) {
+  const uint32_t text_length = node.child(0)->length;
+  const uint32_t start = std::max(CountArgument(node.child(1), 1), 1u);
+  const uint32_t available =
+      start <= text_length ? text_length - start + 1 : 0;
+  return std::min(CountArgument(node.child(2), available), available);
+}
+
+// RIGHT, LEFT: count characters, or the whole text when it is shorter.
+uint32_t EndPartLength(const KeyFormulaNode& node) {
+  const uint32_t text_length = node.child(0)->length;
+  return std::min(text_length, CountArgument(node.child(1), text_length));
+}
+
+// STR: the width asked for.
+uint32_t StrLength(const KeyFormulaNode& node) {
+  return CountArgument(node.child(1), kStrDefaultWidth);
+}
+
+// UPPER, LOWER: as long as the text.
+uint32_t SameLength(const KeyFormulaNode& node) {
+  return node.child(0)->length;
+}
+
+// DTOC, DTOS.
+uint32_t DateLength(const KeyFormulaNode&) { return kDateTextLength; }
+
+// In the order the names are tried.
+constexpr std::array<KeyFunction, 8> kFunctions = {{
+    {u"SUBSTR", KeyFormulaKind::kSubstr, true, SubstrLength},
+    {u"RIGHT", KeyFormulaKind::kRight, true, EndPartLength},
+    {u"LEFT", KeyFormulaKind::kLeft, true, EndPartLength},
+    {u"STR", KeyFormulaKind::kStr, false, StrLength},
+    {u"UPPER", KeyFormulaKind::kUpper, false, SameLength},
+    {u"LOWER", KeyFormulaKind::kLower, false, SameLength},
+    {u"DTOC", KeyFormulaKind::kDtoc, false, DateLength},
+    {u"DTOS", KeyFormulaKind::kDtos, false, DateLength},
+}};
+
+// The function whose name term begins with, or null.
+const KeyFunction* FunctionNamed(std::u16string_view term) {
+  for (const KeyFunction& function : kFunctions) {
+    if (StartsWithName(term, function.name)) return &function;
+  }
+  return nullptr;
+}
+
+// The function of a node kind, or null when the kind is not a function.
+constexpr const KeyFunction* FunctionOfKind(KeyFormulaKind kind) {
+  for (const KeyFunction& function : kFunctions) {
+    if (function.kind == kind) return &function;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFunctionKindHasRow() {
+  for (int32_t kind = static_cast<int32_t>(KeyFormulaKind::kSubstr);
+       kind <= static_cast<int32_t>(KeyFormulaKind::kDtos); ++kind) {
+    if (FunctionOfKind(static_cast<KeyFormulaKind>(kind)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFunctionKindHasRow(), "a function kind has no row");
+
+bool IsNumericType(char16_t type) { return type == u'N' || type == u'F'; }
+
 bool IsUnresolvedField(const KeyFormulaNode& node) {
   return node.kind == KeyFormulaKind::kField && node.type == 0;
+}
+
+// The type of left + right, both checked; false, with *type left alone,
+// when the operands' types differ. A field left unresolved (reported
+// already, not a failure in this mode) has no type to compare: the other
+// side's stands.
+bool ConcatenationType(const KeyFormulaNode& left, const KeyFormulaNode& right,
+                       char16_t* type) {
+  if (IsUnresolvedField(left)) {
+    *type = right.type;
+    return true;
+  }
+  if (IsUnresolvedField(right) || left.type == right.type) {
+    *type = left.type;
+    return true;
+  }
+  return false;
+}
+
+// The length of a concatenation of type. Texts are joined; numbers add
+// up: their key is as wide as the wider one.
+uint32_t ConcatenationLength(char16_t type, uint32_t left, uint32_t right) {
+  return IsNumericType(type) ? std::max(left, right)
+                             : Saturate(uint64_t{left} + right);
+}
+
+// The host value of a result of type and length in an index of dialect.
+HostSizes HostSizesOf(char16_t type, uint32_t length, int32_t dialect) {
+  if (dialect == kKbdDbase4 && IsNumericType(type)) {
+    return {kValueDouble, kDbase4NumericKeySize, kDbase4NumericKeySize};
+  }
+  const uint32_t buffer =
+      type == u'C' ? Saturate(uint64_t{length} * 2 + 2) : length;
+  const uint8_t value_type =
+      KeyValueType(dialect, KeyTypeOfField(type, dialect));
+  switch (value_type) {
+    case kValueInt32:
+    case kValueDouble: {
+      const uint32_t width = FixedValueWidth(value_type);
+      return {value_type, width, width};
+    }
+    case kValueChar:
+      return {value_type, buffer, buffer};
+    default:  // text
+      return {value_type, buffer, buffer > 0 ? buffer - 1 : 0};
+  }
 }
 
 void CollectOperands(const KeyFormulaNode* node,
@@ -190,17 +328,15 @@
     std::u16string_view term) {
   term = Trim(term);
   if (term.empty()) return nullptr;
-  for (const FunctionName& function : kFunctions) {
-    if (!StartsWithName(term, function.name)) continue;
-    auto node =
-        std::make_unique<KeyFormulaNode>(function.kind, std::u16string(term));
-    if (!ParseArguments(term, node.get()) && strict_) return nullptr;
-    return node;
-  }
-  const KeyFormulaKind kind = term.front() >= u'0' && term.front() <= u'9'
-                                  ? KeyFormulaKind::kNumber
-                                  : KeyFormulaKind::kField;
-  return std::make_unique<KeyFormulaNode>(kind, std::u16string(term));
+  const KeyFunction* function = FunctionNamed(term);
+  if (function == nullptr) {
+    return std::make_unique<KeyFormulaNode>(PlainTermKind(term),
+                                            std::u16string(term));
+  }
+  auto node =
+      std::make_unique<KeyFormulaNode>(function->kind, std::u16string(term));
+  if (!ParseArguments(term, node.get()) && strict_) return nullptr;
+  return node;
 }
 
 bool KeyFormulaParser::ParseArguments(std::u16string_view term,
@@ -209,13 +345,7 @@
   if (open == std::u16string_view::npos) {
     return Fail(kFormulaNoLeftParen, {MessageArg::Text(term)});
   }
-  size_t close = std::u16string_view::npos;
-  int32_t depth = 0;
-  for (size_t i = open; i < term.size() && close == std::u16string_view::npos;
-       ++i) {
-    if (term[i] == u'(') ++depth;
-    if (term[i] == u')' && --depth == 0) close = i;
-  }
+  const size_t close = FindClosingParen(term, open);
   if (close == std::u16string_view::npos) {
     return Fail(kFormulaNoRightParen, {MessageArg::Text(term)});
   }
@@ -254,46 +384,18 @@
 }
 
 bool KeyFormulaParser::CheckFunction(KeyFormulaNode* node) {
-  const KeyFormulaNode* first = node->child(0);
-  if (first == nullptr) {
+  if (node->child(0) == nullptr) {
     return Fail(kFormulaNoArgument, {MessageArg::Text(node->text)});
   }
+  // The arguments after the first are only read as counts.
   if (!Check(node->children[0].get())) return false;
-  const uint32_t text_length = first->length;
+  // Never null: ParseTerm takes a function's kind from its row.
+  const KeyFunction& function = *FunctionOfKind(node->kind);
   node->type = u'C';
-  switch (node->kind) {
-    case KeyFormulaKind::kSubstr: {
-      if (node->child(1) == nullptr) {
-        return Fail(kFormulaNoSecondArgument, {MessageArg::Text(node->text)});
-      }
-      // The characters SUBSTR gives: from start (1-based, at least 1) to
-      // the end of the text, or count of them when fewer.
-      const uint32_t start = std::max(CountArgument(node->child(1), 1), 1u);
-      const uint32_t available =
-          start <= text_length ? text_length - start + 1 : 0;
-      node->length =
-          std::min(CountArgument(node->child(2), available), available);
-      break;
-    }
-    case KeyFormulaKind::kRight:
-    case KeyFormulaKind::kLeft:
-      if (node->child(1) == nullptr) {
-        return Fail(kFormulaNoSecondArgument, {MessageArg::Text(node->text)});
-      }
-      node->length =
-          std::min(text_length, CountArgument(node->child(1), text_length));
-      break;
-    case KeyFormulaKind::kStr:
-      node->length = CountArgument(node->child(1), kStrDefaultWidth);
-      break;
-    case KeyFormulaKind::kUpper:
-    case KeyFormulaKind::kLower:
-      node->length = text_length;
-      break;
-    default:  // DTOC, DTOS
-      node->length = kDateTextLength;
-      break;
-  }
+  if (function.needs_second_argument && node->child(1) == nullptr) {
+    return Fail(kFormulaNoSecondArgument, {MessageArg::Text(node->text)});
+  }
+  node->length = function.result_length(*node);
   SetHostSizes(node);
   return true;
 }
@@ -305,50 +407,19 @@
     return Fail(kFormulaSyntax, {MessageArg::Text(u"+")});
   }
   if (!Check(left) || !Check(right)) return false;
-  // A field left unresolved (reported already, not a failure in this
-  // mode) has no type to compare: the other side's stands.
-  if (IsUnresolvedField(*left)) {
-    node->type = right->type;
-  } else if (IsUnresolvedField(*right) || left->type == right->type) {
-    node->type = left->type;
-  } else {
+  if (!ConcatenationType(*left, *right, &node->type)) {
     return Fail(kFormulaMixedTypes);
   }
-  // Numbers add up: their key is as wide as the wider one.
-  node->length = node->type == u'N' || node->type == u'F'
-                     ? std::max(left->length, right->length)
-                     : Saturate(uint64_t{left->length} + right->length);
+  node->length = ConcatenationLength(node->type, left->length, right->length);
   SetHostSizes(node);
   return true;
 }
 
 void KeyFormulaParser::SetHostSizes(KeyFormulaNode* node) const {
-  const uint32_t buffer = node->type == u'C'
-                              ? Saturate(uint64_t{node->length} * 2 + 2)
-                              : node->length;
-  node->host_buffer_size = buffer;
-  if (dialect_ == kKbdDbase4 && (node->type == u'N' || node->type == u'F')) {
-    node->host_value_type = kValueDouble;
-    node->host_buffer_size = kDbase4NumericKeySize;
-    node->host_value_size = kDbase4NumericKeySize;
-    return;
-  }
-  node->host_value_type =
-      KeyValueType(dialect_, KeyTypeOfField(node->type, dialect_));
-  switch (node->host_value_type) {
-    case kValueInt32:
-      node->host_buffer_size = node->host_value_size = 4;
-      break;
-    case kValueDouble:
-      node->host_buffer_size = node->host_value_size = 8;
-      break;
-    case kValueChar:
-      node->host_value_size = buffer;
-      break;
-    default:  // text
-      node->host_value_size = buffer > 0 ? buffer - 1 : 0;
-      break;
-  }
+  const HostSizes sizes = HostSizesOf(node->type, node->length, dialect_);
+  node->host_value_type = sizes.value_type;
+  node->host_buffer_size = sizes.buffer_size;
+  node->host_value_size = sizes.value_size;
 }
 
 void KeyFormulaParser::AddMessage(uint32_t message_id,
